The folder budget tests check that a trim spares a session file held by a running request, and what that request protects, but none of them trims again after the request ends. A sweep that spared those files forever would pass. The tests should show that held sessions, and lists and history entries changed during a request, become removable in their usual order once it is over, and that a folder kept full this way gets room again. The simulated requests should also end when a test stops early; today their locks stay open.

The tests simulate a running request by opening its session file and taking an exclusive flock on the descriptor. That matches the program: the session file stays locked from the start of a request until its session is destroyed. Four tests do this. One keeps a single descriptor in `held`, and the other three collect descriptors in a vector named `locks`.

In all four, the descriptors are closed straight after the one call to `trimFoldersToBudget`, and no other trim follows. So the tests establish that a held file survives the trim that runs during the request. They say nothing about the trim after it. The contract in `folder_budget.h` protects a file while a request holds it or while the request that preceded its change is running, so the end of that protection is half of the rule.

That half matters because a mistake there is silent. If the sweep went on treating a session as running after its lock was gone, its folder would slowly fill with files nothing may remove, and new entries would be refused for lack of room. The present assertions would all still hold, because they only look at the state during the hold.

The second weakness is how the locks are managed. In the session test, the loop writes a file, asserts the `chmod`, and then pushes a new descriptor onto `locks`. If the `chmod` of a later case fails, `ASSERT_EQ` returns from the test body, and the `::close` loop further down never runs. The descriptors of earlier cases then stay open and locked for the rest of the test process. The single `held` descriptor has the same problem if its `flock` assertion fails.

Both points lead to one small class, `RunningRequests`, with `begin` for a session file and `end` for everything begun through that object. Its destructor calls `end`, so a test that returns early releases its locks. I prefer this to a plain helper returning a descriptor, because such a helper would leave the closing to each test, which is the part that goes wrong. An object that owns a whole group also avoids writing move operations just to store single holds in a vector.

`begin` uses `LOCK_EX | LOCK_NB`, where the tests now use plain `LOCK_EX`. Each file has just been made and nothing else should hold it, so the lock is available at once. If something did hold it, a blocking call would hang the test, whereas the non-blocking one fails and names the file. The descriptor is recorded before the lock is attempted, so it is closed even when the lock fails.

A fatal assertion inside `begin` returns only from `begin`, not from the test that called it. To keep the present behaviour, where a failed lock stops the test, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The four existing tests keep their cases, budgets and expected counts.

For session files, I want every kind of use held at once. Four one-unit sessions have a budget of one and a half units beside the folder's own blocks, so three quarters of it is 1.125 units. While all four are held, the trim must report 0 sessions. After `requests.end()`, the used-once session goes first, then the one idle for five hours, then the live one that came back once. That leaves one unit, which is below 1.125, so the live session used more stays and the report says 3.

I choose one and a half units instead of two for a reason. With a budget of two, removing the used-once and the idle session would leave exactly the budget, and the result would depend on whether live sessions start to go at the budget or only above it. With one and a half, two units are clearly too many and one is clearly enough, so the expected result follows from the documented order alone.

Lists and history entries are protected in two ways: the running session names them, or they changed since the request began. Take a request that began 30 minutes ago and names entry 1, with entries 2 and 3 changed 20 and 10 minutes ago, and entry 4 two hours old. With a budget of two units, the first trim can remove only entry 4 and leaves three units. Once the request ends, entries 2 and 3 go and one unit remains. Entry 1 stays, because its session was still used within the last hour and the unnamed entries were enough.

With several requests, the moment that counts is the start of the oldest one still running. Suppose two began 40 and 10 minutes ago, and entries changed two hours, 30 minutes and 5 minutes ago. While both run, only the two-hour entry may go. When the older request ends, the 30-minute entry becomes removable, but the 5-minute one does not. When the younger request ends as well, the last one goes. Two separate `RunningRequests` objects express this directly, and a budget of half a unit makes each trim take everything it is allowed to take.

The last consequence is the room a check leaves. Six units protected by running requests in a budget of four leave no room, so taking a block must fail. After the requests end, the next `keepFoldersWithinBudget` brings the folder to three units, the three oldest entries are gone, and a block can be taken again. This applies to all three folders, so the test loops over `kKinds`: sessions are held themselves, while lists and history entries are protected by one request that began before they changed.

In that loop the ages stay in minutes, so the protecting session was used within the last hour, as the sessions protecting lists in the existing tests were. `recentSeconds` and `checkSeconds` are set to 0, so neither the few-seconds rule nor the spacing of checks can keep an entry or skip a check. The budgets are computed with `withOwnBlocks` once the entries are there, so the directory's own blocks do not distort the unit counts.

What the tests should pin down is therefore the change of state: the same files with the same times are kept while the lock is held and removed once it is released. The program needs no change for this, since the behaviour follows from the rules in its header. I also check `unfinished` in the held-session test, because a folder that stays past its budget only because of held files has not reached its share of removals, and should not look as if it had.

@@ -45,6 +45,35 @@
   const struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// Requests that run: each holds its session's file locked, as the program
+// does from a request's start to its end. Those still running when the
+// object goes end with it, so a test that stops early leaves no file locked.
+class RunningRequests {
+ public:
+  RunningRequests() = default;
+  ~RunningRequests() { end(); }
+  RunningRequests(const RunningRequests&) = delete;
+  RunningRequests& operator=(const RunningRequests&) = delete;
+
+  // A request of the session kept in sessionFile begins; the file's time
+  // stays as it is and tells a trim when the request began.
+  void begin(const std::string& sessionFile) {
+    const int fd = ::open(sessionFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << sessionFile;
+    locks_.push_back(fd);
+    // Nothing else should hold the file: a lock not had at once is a failure.
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << sessionFile;
+  }
+  // Every request begun through this object ends.
+  void end() {
+    for (const int fd : locks_) ::close(fd);
+    locks_.clear();
+  }
+
+ private:
+  std::vector<int> locks_;
+};
 
 // The folder's own blocks: the records of its entries' names.
 int64_t ownBlocks(const std::string& folder) {
@@ -138,9 +167,8 @@
   // A request of this session began half an hour ago and still runs.
   const std::string running = session("3");
   makeFile(running, 0, 30 * kMinute, "LIST=99\n");
-  const int held = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  RunningRequests requests;
+  ASSERT_NO_FATAL_FAILURE(requests.begin(running));
 
   struct Case {
     int number;
@@ -170,7 +198,7 @@
   budgets_.historyBytes = withOwnBlocks(folders_.history, 4 * kUnit);  // holds 5: trimmed to 3
 
   const TrimReport report = trimFoldersToBudget(folders_, budgets_, nowMoment());
-  ::close(held);
+  requests.end();
 
   EXPECT_EQ(report.lists, 3);
   EXPECT_EQ(report.history, 2);
@@ -225,21 +253,54 @@
       {"Skelda06.exe_S8.sess", 10, false, false, false},
       {"notes.txt", 9 * kHour, false, false, true},
   };
-  std::vector<int> locks;
+  RunningRequests requests;
   for (const Case& c : cases) {
     const std::string path = folders_.sessions + c.name;
     makeFile(path, 1, c.age, c.resumed ? "Created=1\nS=0\n" : "Created=1\nResumed=2\n");
     ASSERT_EQ(::chmod(path.c_str(), c.resumed ? kSessionUsedMoreMode : kSessionUsedOnceMode), 0);
-    if (c.held) {
-      locks.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
-    }
+    if (c.held) ASSERT_NO_FATAL_FAILURE(requests.begin(path));
   }
   budgets_.sessionBytes = withOwnBlocks(folders_.sessions, 7 * kUnit);  // holds 9 units: trimmed to 5.25
   const TrimReport report = trimFoldersToBudget(folders_, budgets_, nowMoment());
-  for (int fd : locks) ::close(fd);
+  requests.end();
   EXPECT_EQ(report.sessions, 4);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(folders_.sessions + c.name), c.kept) << c.name;
+}
+
+// A session that a request holds stays however much it was used and however
+// long ago, though such sessions alone take more than twice the budget; once
+// the requests have ended, the next trim takes them in the usual order.
+TEST_F(FolderBudgetTest, AHeldSessionStaysHoweverUsedAndGoesInItsTurnOnceItsRequestEnds) {
+  struct Case {
+    const char* id;
+    unsigned mode;
+    time_t age;
+    bool keptAfter;  // once no request holds it
+  };
+  const Case cases[] = {
+      {"1", kSessionUsedOnceMode, 10 * kMinute, false},
+      {"2", kSessionUsedMoreMode, 5 * kHour, false},    // idle
+      {"3", kSessionBackOnceMode, 5 * kMinute, false},  // live, but back once only
+      {"4", kSessionUsedMoreMode, 20 * kMinute, true},  // within three quarters by then
+  };
+  RunningRequests requests;
+  for (const Case& c : cases) {
+    makeFile(session(c.id), 1, c.age, "Created=1\n");
+    ASSERT_EQ(::chmod(session(c.id).c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(requests.begin(session(c.id)));
+  }
+  budgets_.sessionBytes = withOwnBlocks(folders_.sessions, 3 * kUnit / 2);  // holds 4 units: trimmed to 1.125
+
+  const TrimReport during = trimFoldersToBudget(folders_, budgets_, nowMoment());
+  EXPECT_EQ(during.sessions, 0);
+  // Still past its budget, but not for having reached its share of removals.
+  EXPECT_FALSE(during.unfinished);
+  for (const Case& c : cases) EXPECT_TRUE(fs::exists(session(c.id))) << "held session " << c.id;
+
+  requests.end();
+  const TrimReport after = trimFoldersToBudget(folders_, budgets_, nowMoment());
+  EXPECT_EQ(after.sessions, 3);
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(session(c.id)), c.keptAfter) << "ended session " << c.id;
 }
 
 // A flood is met before it passes the budget: what the folder grew by in
@@ -567,20 +628,17 @@
       {"6", 20 * kMinute, 30 * kMinute, false, true},  // within three quarters by then
       {"7", 10 * kMinute, 40 * kMinute, false, true},
   };
-  std::vector<int> locks;
+  RunningRequests requests;
   for (const Case& c : cases) {
     const time_t returned = std::time(nullptr) - c.age - c.returned;
     makeFile(session(c.id), 1, c.age, "Created=1\nResumed=" + std::to_string(returned) + "\n");
     const bool backOnce = c.returned <= kOneReturnSeconds;
     ASSERT_EQ(::chmod(session(c.id).c_str(), backOnce ? kSessionBackOnceMode : kSessionUsedMoreMode), 0);
-    if (c.held) {
-      locks.push_back(::open(session(c.id).c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
-    }
+    if (c.held) ASSERT_NO_FATAL_FAILURE(requests.begin(session(c.id)));
   }
   budgets_.sessionBytes = withOwnBlocks(folders_.sessions, 5 * kUnit);  // holds 7 units: trimmed to 3.75
   const TrimReport report = trimFoldersToBudget(folders_, budgets_, nowMoment());
-  for (int fd : locks) ::close(fd);
+  requests.end();
   EXPECT_EQ(report.sessions, 4);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(session(c.id)), c.kept) << "session " << c.id;
 }
@@ -603,16 +661,13 @@
       {"3", 5 * kMinute, false, 3, true},  // the folders are within three quarters by then
       {"4", 55 * kMinute, true, 4, true},  // its request still runs
   };
-  std::vector<int> locks;
+  RunningRequests requests;
   for (const Case& c : cases) {
     const std::string number = std::to_string(c.number);
     makeFile(session(c.id), 0, c.age, "Created=1\nResumed=2\nHIS=" + number + "\nLIST=" + number + "\n");
     makeFile(list(c.number), 1, 2 * kHour);
     makeFile(history(c.number), 1, 2 * kHour);
-    if (c.held) {
-      locks.push_back(::open(session(c.id).c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
-    }
+    if (c.held) ASSERT_NO_FATAL_FAILURE(requests.begin(session(c.id)));
   }
   // Named by no session: goes first although it is the youngest (but older
   // than the running request, which holds back what changed since it began).
@@ -621,7 +676,7 @@
   budgets_.listsBytes = withOwnBlocks(folders_.lists, 3 * kUnit);  // each holds 5 units: trimmed to 2.25
   budgets_.historyBytes = withOwnBlocks(folders_.history, 3 * kUnit);
   const TrimReport report = trimFoldersToBudget(folders_, budgets_, nowMoment());
-  for (int fd : locks) ::close(fd);
+  requests.end();
   EXPECT_EQ(report.lists, 3);
   EXPECT_EQ(report.history, 3);
   EXPECT_FALSE(fs::exists(list(5)));
@@ -637,6 +692,121 @@
       EXPECT_EQ(sessionMayNameTrimmedFiles(folders_, static_cast<int64_t>(status.st_mtime)), !c.kept)
           << "session " << c.id;
     }
+  }
+}
+
+// The lists and history entries changed since a running request began stay
+// only while it runs: the trim after its end takes them. What its session
+// names stays then too, as long as the other entries are enough.
+TEST_F(FolderBudgetTest, WhatChangedDuringARequestGoesOnceTheRequestHasEnded) {
+  makeFile(session("1"), 0, 30 * kMinute, "HIS=1\nLIST=1\n");
+  RunningRequests requests;
+  ASSERT_NO_FATAL_FAILURE(requests.begin(session("1")));
+  struct Case {
+    int number;
+    time_t age;
+    bool keptDuring;
+    bool keptAfter;
+  };
+  const Case cases[] = {
+      {1, 3 * kHour, true, true},       // named by the request's session
+      {2, 20 * kMinute, true, false},   // changed while the request runs
+      {3, 10 * kMinute, true, false},   //
+      {4, 2 * kHour, false, false},     // changed before it began
+  };
+  for (const Case& c : cases) {
+    makeFile(list(c.number), 1, c.age);
+    makeFile(history(c.number), 1, c.age);
+  }
+  budgets_.listsBytes = withOwnBlocks(folders_.lists, 2 * kUnit);  // each holds 4 units: trimmed to 1.5
+  budgets_.historyBytes = withOwnBlocks(folders_.history, 2 * kUnit);
+
+  const TrimReport during = trimFoldersToBudget(folders_, budgets_, nowMoment());
+  EXPECT_EQ(during.lists, 1);
+  EXPECT_EQ(during.history, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(list(c.number)), c.keptDuring) << "list " << c.number;
+    EXPECT_EQ(fs::exists(history(c.number)), c.keptDuring) << "history " << c.number;
+  }
+
+  requests.end();
+  const TrimReport after = trimFoldersToBudget(folders_, budgets_, nowMoment());
+  EXPECT_EQ(after.lists, 2);
+  EXPECT_EQ(after.history, 2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(list(c.number)), c.keptAfter) << "list " << c.number;
+    EXPECT_EQ(fs::exists(history(c.number)), c.keptAfter) << "history " << c.number;
+  }
+}
+
+// Of several running requests the oldest tells what is held back: when it
+// ends, what changed before the next one began may go, and no more.
+TEST_F(FolderBudgetTest, TheOldestRequestStillRunningTellsWhatIsHeldBack) {
+  makeFile(session("1"), 0, 40 * kMinute, "LIST=99\nHIS=99\n");
+  makeFile(session("2"), 0, 10 * kMinute, "LIST=99\nHIS=99\n");
+  RunningRequests older;
+  RunningRequests younger;
+  ASSERT_NO_FATAL_FAILURE(older.begin(session("1")));
+  ASSERT_NO_FATAL_FAILURE(younger.begin(session("2")));
+  const time_t ages[] = {2 * kHour, 30 * kMinute, 5 * kMinute};
+  for (int i = 0; i < 3; ++i) {
+    makeFile(list(i + 1), 1, ages[i]);
+    makeFile(history(i + 1), 1, ages[i]);
+  }
+  // Less than one entry takes: each trim removes all that it may.
+  budgets_.listsBytes = withOwnBlocks(folders_.lists, kUnit / 2);
+  budgets_.historyBytes = withOwnBlocks(folders_.history, kUnit / 2);
+  // A trim takes one entry of each folder and leaves those from `first` on.
+  const auto expectTrimLeavesFrom = [&](int first) {
+    const TrimReport report = trimFoldersToBudget(folders_, budgets_, nowMoment());
+    EXPECT_EQ(report.lists, 1) << "from " << first;
+    EXPECT_EQ(report.history, 1) << "from " << first;
+    for (int number = 1; number <= 3; ++number) {
+      EXPECT_EQ(fs::exists(list(number)), number >= first) << "list " << number << " from " << first;
+      EXPECT_EQ(fs::exists(history(number)), number >= first) << "history " << number << " from " << first;
+    }
+  };
+  expectTrimLeavesFrom(2);
+  older.end();
+  expectTrimLeavesFrom(3);
+  younger.end();
+  expectTrimLeavesFrom(4);
+}
+
+// A folder that running requests keep past its budget has no room for a new
+// entry; the check after their end trims it and leaves it room again.
+TEST_F(FolderBudgetTest, AFolderKeptFullByRunningRequestsHasRoomAgainOnceTheyEnd) {
+  constexpr int kEntries = 6;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    budgets_ = FolderBudgets();
+    budgets_.checkSeconds = 0;
+    budgets_.recentSeconds = 0;
+    const bool sessions = kind.folder == &BudgetedFolders::sessions;
+    // Each session is held itself; the lists and history entries changed
+    // since one request began that still runs.
+    RunningRequests requests;
+    const std::string running = session("99");
+    if (!sessions) {
+      makeFile(running, 0, 30 * kMinute, "LIST=99\nHIS=99\n");
+      ASSERT_NO_FATAL_FAILURE(requests.begin(running));
+    }
+    for (int i = 0; i < kEntries; ++i) {
+      makeEntry(kind, i, 1, (20 - i) * kMinute);
+      if (sessions) ASSERT_NO_FATAL_FAILURE(requests.begin(entryPath(kind, i)));
+    }
+    budgets_.*kind.budget = withOwnBlocks(folders_.*kind.folder, 4 * kUnit);
+    ASSERT_TRUE(keepFoldersWithinBudget(folders_, budgets_));
+    for (int i = 0; i < kEntries; ++i) EXPECT_TRUE(fs::exists(entryPath(kind, i))) << "entry " << i;
+    EXPECT_FALSE(takeBlock(kind));
+
+    requests.end();
+    ASSERT_TRUE(keepFoldersWithinBudget(folders_, budgets_));
+    // Three units are left, three quarters of the budget; the oldest went.
+    for (int i = 0; i < kEntries; ++i) EXPECT_EQ(fs::exists(entryPath(kind, i)), i >= 3) << "entry " << i;
+    EXPECT_TRUE(takeBlock(kind));
+    emptyFolder(kind);
+    fs::remove(running);
   }
 }
 
